Singleton's FoundInstance() promises to return what an earlier Instance() found for as long as that object lives, and never to search or raise. The singleton tests exercise only Instance(), so FoundInstance() could start searching, or hand out a hub that went with its scene, without any check failing. We want that promise pinned down beside the existing lookup outcomes: before the first access, after a hit, after a miss, with several candidates, across scene loads, on deactivation, on destruction, and when asked from a hook with the service missing. All existing checks should keep their strength.

Singleton has two ways to reach a service. Instance() searches the loaded scenes when its handle is empty, and it throws a ContentError when the search finds nothing. FoundInstance() only reads the handle, and its comment says that it never searches and never raises. The checks around the lookup here go through Instance() alone, so the second half of that contract rests on a comment.

This matters because the two functions are easy to confuse. If FoundInstance() were changed to search when the handle is empty, code that uses it would probably keep working in most scenes. It would then log a "Set component" line, or complain about several hubs, at a moment when nobody asked for a lookup. If it returned the stored address without checking for life, it would hand out a pointer into an unloaded scene.

The tests already have the right instrument for this. A search that finds something logs a line, a cached access stays silent, and the captured log tells the two apart. So the natural approach is to ask FoundInstance() at the points where these tests already control the state, and to read the log right after it. I do not need a probe of the private handle or a friend declaration, and core/Singleton.h stays as it is.

I considered one separate test that walks through every state of FoundInstance(). It would have to rebuild the scenes that the present tests already set up, and it would separate the two accessors whose difference is the point. Where a test already reaches a state, I put the new check there. I write new tests only for states that these tests do not reach: an inactive object, a destroyed object, an object kept across a load, and a hook that asks FoundInstance().

The first test shows the gain most clearly. The scene holds a DelayHandler at the address `placed`, and the log has just been cleared. At present the next step is Instance(), which returns `placed` and logs one line. With the new checks, FoundInstance() is asked first and must give null with an empty log, although the component is in the scene. After the cached access it must give `placed`. A version that searched would return `placed` too early and fail the first of these checks.

The scene change needs more care about timing. LoadScene("B") merely asks for the change and the frame carries it out, so between the request and Frames(1) the first hub still lives. There FoundInstance() must give an object whose id equals `firstId`. I use ASSERT_NE against null before reading the id, so a failure ends the test instead of dereferencing a null pointer. The present comment explains both the request and the cleared log in one go, so I split it to keep each half beside the statement it describes.

After that frame HubA is gone and HubB is active, yet nobody has looked for HubB. FoundInstance() must therefore be null at that point. Then Instance() returns `second`, and FoundInstance() must equal `second`. This sequence separates three implementations: one that keeps a stale address, one that searches by itself, and the correct one. The existing count of the HubB line keeps its meaning, because the new null check sits after log.Clear() and writes nothing to the log.

For the missing case, the test now infers that a failed search leaves nothing behind from the fact that the second attempt throws as well. Asking FoundInstance() after each attempt states this directly. It also shows that the accessor itself does not throw where Instance() just has. Once the object called Hidden is activated, the result is still null until Instance() runs, and afterwards it is the InputManager on that very object. That is sharper than knowing only that nothing was thrown, and I keep the EXPECT_NO_THROW.

With two active hubs, Instance() logs the error about several singletons and uses First. FoundInstance() must not count hubs at all, so before the lookup I expect null and an empty log. The exact comparison of error lines that follows still covers only the search made by Instance().

Deactivation is the case where a reader could easily guess wrong. FindObjectsOfType passes over inactive objects, so one might expect a cached hub to disappear once its object is switched off. The handle, however, reads as empty only after destruction. Both accessors therefore keep returning the same hub, and neither logs a line. I clear the log after SetActive(false), so anything that deactivation may write does not count against the lookup.

For destruction I use DestroyImmediate instead of Destroy. Destroy is deferred to a later point of the frame, and the test would then also depend on when the handle empties. With hubs First and Second, Instance() picks First, and destroying it must leave FoundInstance() null even though Second is active. The next Instance() then finds Second, and because only one hub remains, no error line may appear. Errors() from the fixture is enough for that last check.

An object passed to DontDestroyOnLoad is the counterpart of the scene change. Its hub outlives the scene it was built in, so after LoadSceneNow("B") both accessors must return the same address in silence. I give scene B no hub of its own. Otherwise a mistaken new search would find two hubs, and the failure would be harder to read.

The last case comes from how a failed lookup in a hook is reported. Observer::Instance() in Update leads to one error line per scene, or to a call of onContentError when that is set. A hook that asks FoundInstance() for a missing hub should simply see null and leave the error log empty. An empty error log alone would also pass if Update never ran, so the behaviour counts its misses and I require at least one. I avoid an exact count over three frames, since that would tie the test to whether the first frame already calls Update, which is not its subject.

The handle is static and so outlives each test's runtime. The null checks at the start of a test rely on the previous runtime having destroyed its objects, which the fixture's lifetime should guarantee. The existing tests probably lean on the same thing, because the first access has to log a lookup. Finally, the comment at the top says that the last test covers the failed lookup in a hook. That would become false with a second hook test after it, so it has to mention FoundInstance() and both hook tests.

@@ -1,8 +1,10 @@
 /*
  * Follows the lookup behind Instance() through its outcomes: found and cached, replaced after a
  * scene load, missing, and ambiguous. A successful lookup logs a line and a cached one stays
- * silent, so the tests read the log to tell whether a search took place. The last test covers how
- * the engine reports a failed lookup that escapes from a hook.
+ * silent, so the tests read the log to tell whether a search took place. FoundInstance() is held
+ * to its promise beside it: it gives what an earlier Instance() found, while that lives, and
+ * neither searches nor raises. The last two tests cover hooks: how the engine reports a failed
+ * lookup that escapes from one, and that FoundInstance() leaves it nothing to report.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // alone.
     log.Clear();
 
+    EXPECT_EQ(DelayHandler::FoundInstance(), nullptr) << "placed, but not looked up yet";
+    EXPECT_TRUE(log.lines.empty()) << "FoundInstance() does not search";
+
     EXPECT_EQ(&DelayHandler::Instance(), placed);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Set component Templates.DelayHandler in Services "
                                                     "GameObject as Templates.DelayHandler Singleton."});
@@ -37,6 +42,7 @@
 
     log.Clear();
     EXPECT_EQ(&DelayHandler::Instance(), placed);
+    EXPECT_EQ(DelayHandler::FoundInstance(), placed);
     EXPECT_TRUE(log.lines.empty()) << "a cached instance is not looked up again";
 }
 
@@ -49,12 +55,19 @@
     const auto firstId = Observer::Instance().InstanceId();
 
     runtime.LoadScene("B");
-    // LoadScene merely asks for the change; the frame carries it out. The log is cleared after
-    // that, so the line counted below comes from the access that follows.
+    // LoadScene merely asks for the change; the frame carries it out, so the first hub still
+    // lives here.
+    ASSERT_NE(Observer::FoundInstance(), nullptr);
+    EXPECT_EQ(Observer::FoundInstance()->InstanceId(), firstId);
+
+    // The log is cleared after the frame, so the line counted below comes from the access that
+    // follows.
     Frames(1);
     log.Clear();
+    EXPECT_EQ(Observer::FoundInstance(), nullptr) << "the new hub has not been looked up yet";
     Observer* second = &Observer::Instance();
 
+    EXPECT_EQ(Observer::FoundInstance(), second);
     EXPECT_NE(second->InstanceId(), firstId);
     EXPECT_EQ(second->gameObject()->name(), "HubB");
     EXPECT_EQ(
@@ -76,11 +89,16 @@
         } catch (const engine::GameError& e) {
             EXPECT_STREQ(e.what(), "В сцене не найдено синглтона Templates.InputManager");
         }
+        EXPECT_EQ(Templates::InputManager::FoundInstance(), nullptr);
     }
 
-    // Once an instance exists, the next access finds it.
-    runtime.activeScene()->Find("Hidden")->SetActive(true);
+    // Once an instance is active, the next access finds it; until then FoundInstance() still has
+    // none to give.
+    engine::GameObject* hidden = runtime.activeScene()->Find("Hidden");
+    hidden->SetActive(true);
+    EXPECT_EQ(Templates::InputManager::FoundInstance(), nullptr);
     EXPECT_NO_THROW(Templates::InputManager::Instance());
+    EXPECT_EQ(Templates::InputManager::FoundInstance(), hidden->GetComponent<Templates::InputManager>());
 }
 
 TEST_F(SingletonTest, SeveralInstancesLogTheErrorAndTheFirstFoundIsUsed) {
@@ -89,6 +107,8 @@
         rt.CreateGameObject("Second")->AddComponent<Observer>();
     });
     log.Clear();
+    EXPECT_EQ(Observer::FoundInstance(), nullptr);
+    EXPECT_TRUE(log.lines.empty()) << "FoundInstance() does not count the hubs";
     EXPECT_EQ(Observer::Instance().gameObject()->name(), "First");
     EXPECT_EQ(Lines(engine::LogLevel::Error),
               std::vector<std::string>{"В сцене найдено несколько синглтонов."});
@@ -99,6 +119,48 @@
     // The complaint belongs to the search, not to each access: with the first hub cached, neither
     // the error nor the "Set component" line comes again.
     Observer::Instance();
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SingletonTest, AFoundInstanceStaysFoundWhileItsObjectIsInactive) {
+    LoadScene("Level", [](engine::Runtime& rt) { rt.CreateGameObject("Hub")->AddComponent<Observer>(); });
+    Observer* hub = &Observer::Instance();
+    hub->gameObject()->SetActive(false);
+    log.Clear();
+
+    // A search passes over inactive objects, but a cached instance only has to live.
+    EXPECT_EQ(Observer::FoundInstance(), hub);
+    EXPECT_EQ(&Observer::Instance(), hub);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsNoLongerFoundAndTheNextAccessFindsAnother) {
+    LoadScene("Level", [](engine::Runtime& rt) {
+        rt.CreateGameObject("First")->AddComponent<Observer>();
+        rt.CreateGameObject("Second")->AddComponent<Observer>();
+    });
+    runtime.DestroyImmediate(Observer::Instance().gameObject());
+    log.Clear();
+
+    EXPECT_EQ(Observer::FoundInstance(), nullptr) << "the second hub has not been looked up yet";
+    EXPECT_TRUE(log.lines.empty());
+
+    // One hub is left, so this search has nothing to complain about.
+    EXPECT_EQ(Observer::Instance().gameObject()->name(), "Second");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SingletonTest, AnInstanceKeptAcrossASceneLoadStaysFound) {
+    AddScene("A", [](engine::Runtime& rt) { rt.CreateGameObject("Hub")->AddComponent<Observer>(); });
+    AddScene("B", [](engine::Runtime&) {});
+    runtime.LoadSceneNow("A");
+    Observer* hub = &Observer::Instance();
+    runtime.DontDestroyOnLoad(hub->gameObject());
+    runtime.LoadSceneNow("B");
+    log.Clear();
+
+    EXPECT_EQ(Observer::FoundInstance(), hub);
+    EXPECT_EQ(&Observer::Instance(), hub);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -134,4 +196,21 @@
     runtime.onContentError = nullptr;
 }
 
+TEST_F(SingletonTest, AHookThatAsksFoundInstanceForAMissingServiceReportsNothing) {
+    struct LooksForTheHub : engine::Behaviour {
+        int missed = 0;
+        int met = 0;
+        void Update() override { ++(Observer::FoundInstance() ? met : missed); }
+    };
+    LooksForTheHub* asker = nullptr;
+    LoadScene("Level", [&](engine::Runtime& rt) {
+        asker = rt.CreateGameObject("Asker")->AddComponent<LooksForTheHub>();
+    });
+    Frames(3);
+    // Without a miss the hook never ran, and the empty error log would prove nothing.
+    EXPECT_GT(asker->missed, 0);
+    EXPECT_EQ(asker->met, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
